The environment settings that steer a long monkey run are read too loosely. `BRELVIN_MONKEY_EVENTS=abc` becomes a run of no events that passes, `20k` becomes 20 events, and a seed such as `-1` or `4294967297` quietly becomes another seed. `BRELVIN_MONKEY_NOFORK=0` still turns the child process off. A mistyped event count or seed list should fail the test and name its variable, since a green run that checked almost nothing is misleading. An empty or `0` NOFORK should keep the fork. Long runs also need seed ranges, such as `1-50`, beside the comma-separated list.

The weakness is in the two helpers that read the settings. `EnvInt` hands the variable's text to `std::atoi`, which reads as many leading digits as it finds and has no way to report that it found none. `EnvSeeds` uses `std::stoul`, which at least throws on text without any number. It also stops at the first character it does not like, though, and nobody looks at where it stopped.

The event count is the worse of the two, because its failure is silent. With `BRELVIN_MONKEY_EVENTS=abc`, `EnvInt` returns 0, `RunSeed` is asked for 0 events, and the check on an unbroken run compares the number of events with that same 0. The test then most likely passes without having checked one event. With `20k` it runs 20 events, and with `1e5` it runs a single one, where the person at the keyboard expects a long run.

The seeds go wrong in a different way. On a platform with a 64-bit `unsigned long`, `4294967297` is a valid result for `std::stoul`, and the cast to `std::uint32_t` turns it into 1. `-1` is accepted by `std::stoul` and wraps, so the run uses seed 4294967295. `1 2`, with a space where a comma was meant, runs seed 1 only. The first two give a run with a seed other than the one requested, and the third leaves out a seed that was requested.

`Options` has a smaller version of the same problem. It tests only whether `BRELVIN_MONKEY_NOFORK` exists, so setting it to `0`, or to an empty string, turns the child process off. The other two helpers treat an empty variable as unset, so this one is the odd one out. Losing the fork matters, because a crash then takes the whole test process with it and is not caught and shrunk.

I separate parsing from the environment. `ParseNumber`, `ParseEventCount` and `ParseSeeds` take text and either return a value or throw `std::invalid_argument`. `EnvOr` does the lookup, the fallback and the naming of the variable. With that split, the parsing rules can be tested with plain strings, and the lookup needs only one small test that touches the environment.

For the number itself I use `std::from_chars` on a `std::uint32_t`. It reports overflow for the exact type, it does not accept a minus sign for an unsigned type, and it returns the position where it stopped, which I compare with the end of the text. Keeping `std::stoul` and checking its position argument would also work, but the minus sign and the narrowing to 32 bits would each need a check of their own.

`std::from_chars` does not skip whitespace, whereas `std::stoul` skips it in front of the number. A list written as `1, 2, 3` works today and must go on working, so `ParseNumber` trims spaces, tabs and line ends on both sides first. A trailing comma is also harmless today, because the loop ends once `start` reaches the size of the text. I keep that loop condition, so `1,2,` still means two seeds. An empty item in the middle is still refused.

A leading plus sign is the one spelling that the old functions read correctly and the new code refuses. `+5` is an unlikely way to write a seed or a count, and it fails with a message that quotes the text. I do not think it deserves a special case.

`ParseEventCount` adds two limits to the plain number. The count is passed on as an `int`, so anything above 2147483647 is refused before the cast. Zero is refused as well, because a run of no events checks nothing, and that is exactly the false success I want to remove. The default of 1250 does not go through the parser at all, so the ordinary suite runs the same number of events as before.

Ranges are the useful addition for long runs, since nobody wants to type fifty seeds. An item with a dash is split at its first dash, and both sides go through `ParseNumber`. `-1` therefore has an empty left side and is refused, `3-` has an empty right side, and `1-2-3` leaves `2-3` on the right, which is not a number. Ranges and single seeds can be mixed, and the order in which they are written is the order in which they run.

A range also needs an upper limit on its length. `1-4294967295` would otherwise fill a vector with about four billion seeds before the first run starts. I allow 10000 seeds per range, which is ample when each seed is a run of its own, and a longer or reversed range gets a message that quotes it. The loop counter is 64 bits wide, because a 32-bit counter would wrap and never end for a range whose last seed is 4294967295.

Two inputs show the difference. For `BRELVIN_MONKEY_EVENTS=20k` the present code runs 20 events per seed. The new code throws, and the message starts with `BRELVIN_MONKEY_EVENTS` and quotes `"20k"`. For `BRELVIN_MONKEY_SEEDS=7, 3-5` the present code runs seeds 7 and 3, because `std::stoul` stops at the dash. The new code runs 7, 3, 4 and 5.

Throwing is enough to fail the test, since GoogleTest by default reports an exception that leaves a test body as a failure and prints its `what()`. That is why `EnvOr` puts the variable's name in front of the message. `SeededRunsKeepEveryInvariant` now reads both settings before the loop, so a bad value is told before any seed has run. `EnvFlag` accepts any non-empty value other than `0` as on, so the usual `BRELVIN_MONKEY_NOFORK=1` keeps its meaning.

The tests should pin down the edges and not only the common values. That means the largest count and the one above it, the two highest seeds as a range, a range of exactly 10000 seeds and one of 10001, and the spacing and trailing comma that work today. The environment test uses a variable of its own, so it cannot disturb the real settings of a long run, and it unsets that variable at the end.

@@ -13,11 +13,16 @@
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,30 +45,74 @@
   std::filesystem::path _path;
 };
 
-int EnvInt(const char* name, int fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
-}
-
-std::vector<std::uint32_t> EnvSeeds(const char* name, std::vector<std::uint32_t> fallback) {
-  const char* v = std::getenv(name);
-  if (!v || !*v) return fallback;
+// A whole number, the entire text of it but for the spaces around it: "20k" is refused, not read as 20.
+std::uint32_t ParseNumber(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kSpaces);
+  const std::string_view digits = start == std::string_view::npos
+                                      ? std::string_view()
+                                      : text.substr(start, text.find_last_not_of(kSpaces) + 1 - start);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || stop != end)
+    throw std::invalid_argument("\"" + std::string(text) + "\" is not a whole number up to 4294967295");
+  return value;
+}
+
+// How many events a run has; a run of none would check nothing and pass.
+int ParseEventCount(std::string_view text) {
+  const std::uint32_t count = ParseNumber(text);
+  if (count == 0 || count > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+    throw std::invalid_argument("a run cannot have " + std::to_string(count) + " events");
+  return static_cast<int>(count);
+}
+
+// Seeds and ranges of seeds, both ends included, in the order written: "7,3-5" is 7, 3, 4, 5.
+std::vector<std::uint32_t> ParseSeeds(std::string_view text) {
+  constexpr std::uint32_t kLongestRange = 10000;
   std::vector<std::uint32_t> out;
-  std::string text(v);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    out.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(start, end - start))));
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = text.substr(start, end - start);
+    const std::size_t dash = part.find('-');
+    const std::uint32_t first = ParseNumber(part.substr(0, dash));
+    const std::uint32_t last = dash == std::string_view::npos ? first : ParseNumber(part.substr(dash + 1));
+    if (last < first || last - first >= kLongestRange)
+      throw std::invalid_argument("\"" + std::string(part) + "\" is not a range of 1 to " +
+                                  std::to_string(kLongestRange) + " seeds");
+    // 64 bits, so that a range up to the highest seed ends.
+    for (std::uint64_t seed = first; seed <= last; ++seed) out.push_back(static_cast<std::uint32_t>(seed));
     start = end + 1;
   }
   return out;
+}
+
+// The setting `name` as `parse` reads it, `fallback` when it is unset or empty. A value that `parse` refuses
+// is told with the variable's name.
+template <typename T>
+T EnvOr(const char* name, T fallback, T (*parse)(std::string_view)) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  try {
+    return parse(v);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(name) + ": " + e.what());
+  }
+}
+
+// On for any value but an empty one and "0".
+bool EnvFlag(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && std::string_view(v) != "0";
 }
 
 monkey::RunOptions Options(const WorkFolder& work) {
   monkey::RunOptions o;
   o.workFolder = work.Path();
-  o.fork = std::getenv("BRELVIN_MONKEY_NOFORK") == nullptr;
+  o.fork = !EnvFlag("BRELVIN_MONKEY_NOFORK");
   return o;
 }
 
@@ -76,6 +125,46 @@
                     "):\n  \"" + monkey::FormatEvents(shrunk.events) + "\"";
   if (!first.childOutput.empty()) out += "\nthe run's own output:\n" + first.childOutput;
   return out;
+}
+
+// A mistyped setting must not make a run of other seeds, or of hardly any events, that passes.
+TEST(MonkeySettings, ANumberIsReadWholeAndARangeIsEverySeedInIt) {
+  using Seeds = std::vector<std::uint32_t>;
+  EXPECT_EQ(ParseEventCount("20000"), 20000);
+  EXPECT_EQ(ParseEventCount(" 7\n"), 7);
+  EXPECT_EQ(ParseEventCount("2147483647"), 2147483647);
+  for (const char* bad : {" ", "abc", "20k", "1e5", "1 2", "-5", "0", "2147483648", "4294967297"})
+    EXPECT_THROW(ParseEventCount(bad), std::invalid_argument) << bad;
+
+  EXPECT_EQ(ParseSeeds("1,2,3"), (Seeds{1, 2, 3}));
+  EXPECT_EQ(ParseSeeds("7, 3-5,1,"), (Seeds{7, 3, 4, 5, 1}));
+  EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+  EXPECT_EQ(ParseSeeds("1-10000").size(), 10000u);
+  for (const char* bad : {"x", ",1", "1,,2", "1 2", "-1", "3-", "5-3", "1-2-3", "1-10001", "4294967297"})
+    EXPECT_THROW(ParseSeeds(bad), std::invalid_argument) << bad;
+}
+
+TEST(MonkeySettings, AnEmptySettingIsAnUnsetOneAndARefusedOneNamesItsVariable) {
+  const char* const name = "BRELVIN_MONKEY_SETTING_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(EnvOr(name, 1250, ParseEventCount), 1250);
+  EXPECT_FALSE(EnvFlag(name));
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(EnvOr(name, 1250, ParseEventCount), 1250);
+  EXPECT_FALSE(EnvFlag(name));
+  ASSERT_EQ(::setenv(name, "0", 1), 0);
+  EXPECT_FALSE(EnvFlag(name));
+  ASSERT_EQ(::setenv(name, "1", 1), 0);
+  EXPECT_EQ(EnvOr(name, 1250, ParseEventCount), 1);
+  EXPECT_TRUE(EnvFlag(name));
+  ASSERT_EQ(::setenv(name, "20k", 1), 0);
+  try {
+    EnvOr(name, 1250, ParseEventCount);
+    ADD_FAILURE() << "\"20k\" was read as a number of events";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+  ::unsetenv(name);
 }
 
 TEST(MonkeyEvents, TheReplayTextGivesBackEveryEventAndRefusesWhatIsNotOne) {
@@ -164,11 +253,13 @@
 }
 
 // The short run of the suite (a few thousand events, well under a minute under the sanitizers);
-// BRELVIN_MONKEY_SEEDS=1,2,3 and BRELVIN_MONKEY_EVENTS=20000 make it a long one.
+// BRELVIN_MONKEY_SEEDS=1,2,3 (or a range, 1-50) and BRELVIN_MONKEY_EVENTS=20000 make it a long one. A value
+// that cannot be read fails the test before any seed runs.
 TEST(Monkey, SeededRunsKeepEveryInvariant) {
   WorkFolder work;
-  const int events = EnvInt("BRELVIN_MONKEY_EVENTS", 1250);
-  for (const std::uint32_t seed : EnvSeeds("BRELVIN_MONKEY_SEEDS", {1, 2})) {
+  const int events = EnvOr("BRELVIN_MONKEY_EVENTS", 1250, ParseEventCount);
+  const std::vector<std::uint32_t> seeds = EnvOr("BRELVIN_MONKEY_SEEDS", {1, 2}, ParseSeeds);
+  for (const std::uint32_t seed : seeds) {
     const monkey::Outcome first = monkey::RunSeed(seed, events, Options(work));
     if (!first.broken) {
       EXPECT_EQ(static_cast<int>(first.events.size()), events) << "seed " << seed;
